The statistics report reader misjudges headings whose names come from quoted identifiers. An index name with a space in it, such as "Index BY NAME (1)", opens a bogus table, and the indices after it land there too. A table name containing a colon or a tab opens nothing, so its lines go to the table before it. A table whose name is "Index" plus one more word is taken for an index. Wanted: indices with spaces stay with their table, and a table heading directly followed by its "Primary pointer page:" line opens that table whatever its name. Headings with plain names must read as they do today.

The report has two kinds of heading, "T (128)" for a table and "Index X (0)" for an index of the table before it. At present two regular expressions tell them apart. indexLine() accepts a name matched by \S+, so the name must be free of whitespace. tableLine() accepts any name without a tab or a colon. Both rules suit ordinary identifiers, but a quoted identifier may contain spaces, colons or even a tab, and then the rules give wrong answers.

The index case does the most damage. Take the lines "T (128)", "Index BY NAME (1)", "80 - 99% = 3" and "Index T_PK (0)". The second line fails indexLine() because of the space, but it fits tableLine(). So readTableLine() appends a Table whose name is "Index BY NAME" and whose id is 1. The fill band that follows goes to that bogus table, because Fill is picked from m_tables.last(). Then T_PK, a perfectly ordinary index, is appended to the bogus table as well, and T ends up with no indices at all.

The table case fails more quietly. With "T (128)" followed later by "A:B (129)", the second heading is refused by tableLine() because of the colon. It is no index line either, so it falls through to the fill and figure reading, which finds no table to open. T is still the last table, and every band printed for A:B goes to T, or to T's last index if it has one. Nothing in the result hints that a table is missing.

The third case is the reverse of the first. A table called "Index LOG" prints as "Index LOG (128)", which fits indexLine() exactly. It is therefore appended to the indices of the table before it, and if it is the first table in the report it is dropped altogether.

The obvious small fix is to loosen \S+ in indexLine() so that it takes spaces. That cures "Index BY NAME (1)", but it also captures a table called "Index of titles", which today is read correctly precisely because the expression is so strict. Loosening tableLine() to take colons and tabs has a similar cost, since header entries are written with both and the exclusion is there to keep them out. A single line on its own does not carry enough information to settle these cases.

The line after the heading does. In gstat's output a table heading is followed by "Primary pointer page: ..., Index root page: ...", while an index heading is followed by its own root page or depth. So I let the next line that is not blank decide first. If it starts with "Primary pointer page:", the heading is a table's, whatever the name looks like. Only without that evidence does the name count. A name starting with "Index " then means an index, and any other name means a table provided it has no tab or colon.

The number in parentheses is a tempting alternative, because index numbers tend to be small and user tables tend to have larger ids. I do not want to rest on that. System tables have small ids too, and a threshold would be a guess that goes wrong without a trace. The pointer page line is something the report states outright.

Looking ahead needs the neighbouring lines, and readTableLine() receives only one QString. Its declaration sits in the header, which I leave alone. The constructor has the whole QStringList, so headings are best settled there, by a helper in the anonymous namespace that takes the iterator of the current line and the end. The helper returns what the line opens, together with the name and the number. That also means a heading is matched once, where the first table heading now goes through tableLine() three times and each later one twice.

readTableLine() then becomes much shorter. It is called only for lines that open nothing, and only when m_tables has an entry, so its own checks for headings and for an empty list have no purpose any more. What is left is the choice of the Fill and the fallback to readFigures(), which stay as they are.

The same two examples under the new lines come out as follows. "Index BY NAME (1)" is followed by a fill band and not by pointer pages, and its name starts with "Index ", so it becomes the index BY NAME of T, and T_PK joins it as T's second index. The band of 3 pages goes to BY NAME. "A:B (129)" followed by "Primary pointer page: 200, Index root page: 201" opens a table A:B with id 129, and T keeps its own bands.

Plain names have to come out unchanged even where the pointer page line is absent, because a shortened report may well omit it. "T (128)" with nothing after it still opens T, since its name has neither a tab nor a colon. "Index X (0)" still opens an index X. "Index (128)" is still a table called Index, because the space before the parenthesis stays outside the captured name, and without a trailing space the name does not start with "Index ". The tab and colon test looks at the captured text before trimming, as the old expression does.

The header must not suffer either. A line such as "Sweep interval:\t20000" does not end in a parenthesised number, so it is no heading at all. If some header entry did end that way, its tab or colon would still keep it out, unless pointer pages followed it directly. An index heading met before any table is dropped today. In the new order it reaches readHeaderLine(), which wants a tab between a name and its value and so takes nothing from an ordinary index heading.

One ambiguity remains. A table called "Index of titles" in a report without the pointer page line is now read as an index, where today it is read as a table. Without that line the text is identical to an index with spaces in its name, and an index is by far the likelier meaning. The statistics form builds its DatabaseStatistics from the log text split at newlines, so blank lines can occur between a heading and its figures. That is why the search for the next line skips them.

A test should pin down an index with spaces followed by a plain index, both under the same table and with the right fill. It should also cover a table with a colon in its name after another table, and check that the first table's bands are untouched. A table called "Index LOG" with its pointer page line belongs there as well, once as the first table and once after another. Finally, plain headings without any pointer page line should be checked, so that the fallback on the name stays in place.

@@ -2,7 +2,8 @@
  * Parses the lines of a statistics report into header entries and a list of tables with their
  * indices. Lines before the first table line go to the header. After that, each line opens a table
  * or an index, fills a band of the fill distribution, or carries "name: number" figures. Only the
- * last table and its last index are updated.
+ * last table and its last index are updated. Quoted identifiers may hold spaces, colons and tabs, so
+ * the line after a heading has the first say in whether it opens a table or an index.
  */
 #include "schema/DatabaseStatistics.h"
 
@@ -10,20 +11,51 @@
 
 namespace {
 
+enum class Opens { Nothing, Table, Index };
+
 // "Index X (0)" opens an index of the table before; "T (128)" a table.
-// The lines come without their indentation.
-const QRegularExpression &indexLine()
+struct Heading
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*Index (\\S+) \\(\\d+\\)$"));
-    return re;
+    Opens opens = Opens::Nothing;
+    QString name;
+    qint64 id = 0;
+};
+
+// Whether the next line that is not blank gives a table's pointer pages. The report prints them
+// right after a table's heading and never after an index's.
+bool pointerPagesFollow(QStringList::const_iterator line, QStringList::const_iterator end)
+{
+    while (++line != end) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text.startsWith(QLatin1String("Primary pointer page:"));
+    }
+    return false;
 }
 
-const QRegularExpression &tableLine()
+Heading readHeading(QStringList::const_iterator line, QStringList::const_iterator end)
 {
-    // Tabs and colons are kept out of the name, so header lines such as "Page size\t8192" or
-    // "Sweep interval:\t20000" never count as a table.
-    static const QRegularExpression re(QStringLiteral("^\\s*([^\\t:]+) \\((\\d+)\\)$"));
-    return re;
+    static const QRegularExpression re(QStringLiteral("^\\s*(.+) \\((\\d+)\\)$"));
+    const auto m = re.match(*line);
+    if (!m.hasMatch())
+        return {};
+    const QString captured = m.captured(1);
+    const QLatin1String indexWord("Index ");
+    Heading heading;
+    heading.name = captured.trimmed();
+    heading.id = m.captured(2).toLongLong();
+    if (pointerPagesFollow(line, end)) {
+        // A table for certain, even one called "Index LOG" or "A:B".
+        heading.opens = Opens::Table;
+    } else if (heading.name.startsWith(indexWord)) {
+        heading.opens = Opens::Index;
+        heading.name = heading.name.mid(indexWord.size()).trimmed();
+    } else if (!captured.contains(QLatin1Char('\t')) && !captured.contains(QLatin1Char(':'))) {
+        // Header entries are written with tabs and colons, so without the pointer pages a name
+        // that holds either is not taken for a table.
+        heading.opens = Opens::Table;
+    }
+    return heading;
 }
 
 // "Data pages: 24, average fill: 87%" gives ("data pages", "24"), ("average fill", "87").
@@ -62,13 +94,22 @@
 {
     // Everything before the first table is the header's, wherever the
     // service breaks it up ("Variable header data:" holds the sweep interval).
-    for (const QString &line : lines) {
-        // Once a table has been seen, every line goes to readTableLine(), even one shaped like a
-        // header entry.
-        if (m_tables.isEmpty() && !tableLine().match(line).hasMatch())
-            readHeaderLine(line);
-        else
-            readTableLine(line);
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const Heading heading = readHeading(line, lines.cend());
+        if (heading.opens == Opens::Table) {
+            Table table;
+            table.name = heading.name;
+            table.id = heading.id;
+            m_tables.append(table);
+        } else if (m_tables.isEmpty()) {
+            // An index line met before any table ends up here and is no header entry either.
+            readHeaderLine(*line);
+        } else if (heading.opens == Opens::Index) {
+            m_tables.last().indices.append({heading.name});
+        } else {
+            // Once a table has been seen, this takes even a line shaped like a header entry.
+            readTableLine(*line);
+        }
     }
 }
 
@@ -83,25 +124,8 @@
 
 void DatabaseStatistics::readTableLine(const QString &line)
 {
-    const auto index = indexLine().match(line);
-    // An index line also fits tableLine(), so the index test has to come first, or every index
-    // would open a new table.
-    if (!index.hasMatch() && tableLine().match(line).hasMatch()) {
-        const auto m = tableLine().match(line);
-        Table table;
-        table.name = m.captured(1).trimmed();
-        table.id = m.captured(2).toLongLong();
-        m_tables.append(table);
-        return;
-    }
-    // An index line met before any table ends up here and is dropped.
-    if (m_tables.isEmpty())
-        return;
+    // The constructor keeps the headings to itself and calls this only once there is a table.
     Table &table = m_tables.last();
-    if (index.hasMatch()) {
-        table.indices.append({index.captured(1)});
-        return;
-    }
     // Fill bands go to the last index once the table has one, and to the table itself before that.
     Fill &fill = table.indices.isEmpty() ? table.fill : table.indices.last().fill;
     if (!readFill(line, fill))
